The tests for the optional pass settings check most invalid inputs with one value each, and some of those values cannot tell a right answer from a wrong one: an infinite STATE scale must give 1, which is also the top of the range. Please cover negative infinity, NaN and out-of-range scales for PRE and STATE, the same non-finite values for the history interval, zero fixed-size sides, values exactly on the limits, PRE sizes that exactly fill the budget, the area cap at and just above its limit, and empty viewports. Existing checks stay, and the program itself does not change.

The rules in OptionalPassSettings.h say that a finite value outside its range goes to the nearest end, while a non-finite value takes its default. These are two different outcomes, and a test separates them only when the default differs from the end that a plain clamp would pick. I check the present assertions with that question in mind.

The STATE scale is the clearest weak spot. Its only non-finite check passes positive infinity to `MakeStateSettings` and expects 1.0. The default is 1.0 and the upper limit is 1.0 as well, so a version that clamps infinity like any large number passes too. With negative infinity the two outcomes part: a plain clamp gives 0.05, and the documented fallback gives 1.0. I add that input and NaN, and keep the positive case. Finite scales of 0 and 40 then pin the two ends, 0.05 and 1.0, which no STATE assertion near the infinity check covers.

The history interval has a similar hole on the other side. Positive infinity is expected to give 0.1 rather than 60, which is a sound check, but the lower side has only the finite -1.0, which goes to 0. An implementation that tests just for positive infinity would send negative infinity to 0 and nobody would notice. I therefore expect 0.1 for both negative infinity and NaN, next to the existing interval checks so that the contrast with -1.0 is easy to see.

For PRE, the scale is checked only with `-nan`, so its finite ends and negative infinity need values: 40 gives 1.0, 0 gives 0.05, and negative infinity gives 0.5. The fixed size has a boundary at zero that the present `fixedSize` assertions step over. A width of -5 yields no fixed size, but the rule is a positive width, so 0 has to behave the same way; a condition written as `>= 0` would turn a width of 0 with a height of 30 into a real target. The height is treated differently: with a width of 64, a height of 0 becomes 1, just as -3 does beside the width of 100000.

Values that sit exactly on a limit deserve a test of their own, because they are the legitimate extremes an effect may ask for. A history of 4 slots at scale 1 with 60 seconds between captures must come back untouched, and so must 0 slots at scale 0.05 with no delay. For PRE, the budgets 4096 and 8294400 stay as they are, and the fixed sizes 1 x 1 and 4096 x 4096 are accepted. The width of 1 matters most here, since it is the smallest width that selects a fixed size at all.

`PreSize` gets two rows in the existing table, since the loop already reports which output size failed. An output of 1440 x 720 under the defaults would have 360 lines at half scale, so the line minimum raises it to 720, and the area is then exactly 1,036,800 pixels. That equals the budget, so the size must stay 1440 x 720. The second row does the same at the largest budget: 3840 x 2160 at full scale is exactly 8,294,400 pixels and has to survive whole. I leave out a zero-sized output for `PreSize`, because its header comment does not say what such an output should give.

`CapArea` is best called directly, because the viewport functions add their own scaling before the cap. At 1920 x 1080 with a limit of 2,073,600 pixels the size must not change. With one more line, 1920 x 1081, the factor is sqrt(1080 / 1081), which gives about 1919.1 x 1080.5, and truncation makes that 1919 x 1080. Rounding to nearest would probably give the same pair here, so this input pins the start of the shrinking and not the rounding mode, which the 1357 x 763 row already covers.

The cap also has a documented floor of 8 per side, and it wins over the limit. For 4000 x 10 against 10,000 pixels the area is four times too large, so both sides halve to 2000 x 5, and the height is then held at 8. The result has 16,000 pixels, more than the limit. That looks like a mistake at first glance, so I state it in a comment beside the assertion.

Finally, a viewport can have a zero side, for instance while a window is minimised. The header promises at least 8 per side for history and STATE targets, so 0 x 0 must give 8 x 8 for both. A history viewport of 0 x 1080 must give 8 x 540, which shows that the floor acts on each side separately. All of these expectations follow from the header's stated rules, and I derive the shrunken sizes by hand from the formula in the comment on `CapArea`.

@@ -24,6 +24,9 @@
   // Infinity falls back to 0.1 s instead of going to the 60 s limit that the finite 1e9 reaches
   // below.
   EXPECT_DOUBLE_EQ(fx::MakeHistorySettings(3, 0.5f, inf).interval, 0.1);
+  // So do minus infinity and NaN, instead of going to the 0 s limit that the finite -1 reaches.
+  EXPECT_DOUBLE_EQ(fx::MakeHistorySettings(3, 0.5f, -inf).interval, 0.1);
+  EXPECT_DOUBLE_EQ(fx::MakeHistorySettings(3, 0.5f, nan).interval, 0.1);
   EXPECT_DOUBLE_EQ(fx::MakeHistorySettings(3, 0.5f, -1.0).interval, 0.0);
   EXPECT_DOUBLE_EQ(fx::MakeHistorySettings(3, 0.5f, 1e9).interval, 60.0);
 
@@ -34,11 +37,41 @@
   EXPECT_EQ(fx::MakePreSettings(0.5f, 1036800, 100000, -3).fixedSize, (TargetSize{4096, 1}));
   // Without a positive width there is no fixed size at all, even though the height of 30 is valid.
   EXPECT_EQ(fx::MakePreSettings(0.5f, 1036800, -5, 30).fixedSize, TargetSize{});
+  // A width of 0 is not positive either, while a height of 0 becomes 1 beside a valid width.
+  EXPECT_EQ(fx::MakePreSettings(0.5f, 1036800, 0, 30).fixedSize, TargetSize{});
+  EXPECT_EQ(fx::MakePreSettings(0.5f, 1036800, 64, 0).fixedSize, (TargetSize{64, 1}));
   EXPECT_FLOAT_EQ(fx::MakePreSettings(-nan, 1036800, 0, 0).scale, 0.5f);
+  EXPECT_FLOAT_EQ(
+      fx::MakePreSettings(-std::numeric_limits<float>::infinity(), 1036800, 0, 0).scale, 0.5f);
+  EXPECT_FLOAT_EQ(fx::MakePreSettings(40.0f, 1036800, 0, 0).scale, 1.0f);
+  EXPECT_FLOAT_EQ(fx::MakePreSettings(0.0f, 1036800, 0, 0).scale, 0.05f);
 
   EXPECT_EQ(fx::MakeStateSettings(1.0f, 0).iterations, 1);
   EXPECT_EQ(fx::MakeStateSettings(1.0f, 1000).iterations, 8);
   EXPECT_FLOAT_EQ(fx::MakeStateSettings(std::numeric_limits<float>::infinity(), 2).scale, 1.0f);
+  // The fallback of 1 is also the upper end, so minus infinity is what tells it from a clamp.
+  EXPECT_FLOAT_EQ(fx::MakeStateSettings(-std::numeric_limits<float>::infinity(), 2).scale, 1.0f);
+  EXPECT_FLOAT_EQ(fx::MakeStateSettings(nan, 2).scale, 1.0f);
+  EXPECT_FLOAT_EQ(fx::MakeStateSettings(40.0f, 2).scale, 1.0f);
+  EXPECT_FLOAT_EQ(fx::MakeStateSettings(0.0f, 2).scale, 0.05f);
+}
+
+// The limits belong to the ranges, and a width of 1 is enough to select a fixed size.
+TEST(OptionalPassSettings, ValuesExactlyOnTheLimitsAreKept) {
+  const fx::HistorySettings low = fx::MakeHistorySettings(0, 0.05f, 0.0);
+  EXPECT_EQ(low.count, 0);
+  EXPECT_FLOAT_EQ(low.scale, 0.05f);
+  EXPECT_DOUBLE_EQ(low.interval, 0.0);
+  const fx::HistorySettings high = fx::MakeHistorySettings(4, 1.0f, 60.0);
+  EXPECT_EQ(high.count, 4);
+  EXPECT_FLOAT_EQ(high.scale, 1.0f);
+  EXPECT_DOUBLE_EQ(high.interval, 60.0);
+
+  EXPECT_EQ(fx::MakePreSettings(0.5f, 4096, 1, 1).pixelBudget, 4096);
+  EXPECT_EQ(fx::MakePreSettings(0.5f, 4096, 1, 1).fixedSize, (TargetSize{1, 1}));
+  EXPECT_EQ(fx::MakePreSettings(0.5f, 8294400, 4096, 4096).pixelBudget, 8294400);
+  EXPECT_EQ(fx::MakePreSettings(0.5f, 8294400, 4096, 4096).fixedSize, (TargetSize{4096, 4096}));
+  EXPECT_EQ(fx::MakeStateSettings(1.0f, 8).iterations, 8);
 }
 
 // The budget has the last word over the line minimum. At 3840 x 2160 half scale gives 2,073,600
@@ -57,6 +90,8 @@
       {640, 360, 360, defaults, {640, 360}},      // a small output keeps its own lines
       {16, 16, 10, defaults, {16, 16}},           // scaled height floored at 16
       {1000, 500, 500, fx::MakePreSettings(1.0f, 10, 0, 0), {90, 45}},  // budget floor 4096
+      {1440, 720, 720, defaults, {1440, 720}},    // exactly 720 lines and exactly the budget
+      {3840, 2160, 2160, fx::MakePreSettings(1.0f, 8294400, 0, 0), {3840, 2160}},  // top budget
   };
   for (const auto& c : cases)
     EXPECT_EQ(fx::PreSize(c.sw, c.sh, c.hu, c.settings), c.expected) << c.sw << "x" << c.sh;
@@ -77,4 +112,20 @@
   EXPECT_NEAR(capped.height, 144, 1);
 }
 
+TEST(OptionalPassSettings, CapAreaShrinksOnlyAboveTheLimitAndKeepsSidesOf8) {
+  EXPECT_EQ(fx::CapArea(TargetSize{1920, 1080}, 2073600.0), (TargetSize{1920, 1080}));
+  // One line more is over the limit: about 1919.1 x 1080.5 before truncation.
+  EXPECT_EQ(fx::CapArea(TargetSize{1920, 1081}, 2073600.0), (TargetSize{1919, 1080}));
+  // Four times the limit halves both sides to 2000 x 5. The minimum side of 8 then wins, even
+  // though 2000 x 8 is more than 10,000 pixels.
+  EXPECT_EQ(fx::CapArea(TargetSize{4000, 10}, 10000.0), (TargetSize{2000, 8}));
+}
+
+// A viewport side of 0 must not lead to an empty target; each side is held at 8 by itself.
+TEST(OptionalPassSettings, EmptyViewportStillGivesUsableSizes) {
+  EXPECT_EQ(fx::HistorySize(0, 0, fx::HistorySettings{}), (TargetSize{8, 8}));
+  EXPECT_EQ(fx::HistorySize(0, 1080, fx::HistorySettings{}), (TargetSize{8, 540}));
+  EXPECT_EQ(fx::StateSize(0, 0, fx::StateSettings{}), (TargetSize{8, 8}));
+}
+
 }  // namespace
